The rootstep scenarios that begin a new interval from the menu either quit while the search is still waiting or use 8 8, which gives its root at once. No case follows a new interval through its halvings to the root line, so a slip in how such a search carries on or ends would go unnoticed. Please cover finished searches on new intervals: ordinary and reversed bounds, an exact root passed by, a restart after several steps, a second restart, a negative eps, answers typed after the bounds, and piped input. The existing checks must stay as strict.

The scenarios that answer R check the start of the second search well and its end hardly at all. The reversed interval 10 0 is followed through 7.500000 and 8.750000 and then quits, and the interval typed on the answer line quits right after 5.000000. The one that reaches a root uses 8 8, where the root line comes with no approximation before it. The halving loop after a restart is therefore never seen to stop by itself.

The main thing left open is eps. The prompt for new bounds asks for a and b only, so the second search has to end by the precision given with the task. If the program lost that value, the present scenarios would still pass: with 0.001 typed, a first step over 0 10 waits under almost any small eps. A restarted search has to be run to its last step before the value shows.

The expected numbers follow from the rule that the existing tables already fix. Each step shows the midpoint, and b moves there when the signs at a and at the midpoint differ. Otherwise a moves. The search ends once the remaining width is below eps. The task 6 20 4 agrees: 13.000000 leaves a width of 7, so the program waits, and 9.500000 leaves 3.5, so it reports the root.

Take the task 0 10 3 followed by R and 0 20. The first search shows 5.000000 with width 5 and waits. The new one shows 10.000000 with width 10, then 5.000000 with width 5, then 7.500000 with width 2.5, which is below 3, so the root line and the finished message follow. Under the present scenarios nothing like this last step is asked of a restarted search; with the new ones, a missing root line, an extra wait or a wrong midpoint each fails the test.

To write such cases briefly I need the halving chain as a piece that does not start with a task. Today it exists twice: `full_run` loops over its own array, and `run_to_root` loops over `later`, with a separate branch for an empty list. Both are tied to `task`, so neither can follow `new_interval`. A third loop would work, but it would be the same description once more, and the three could drift apart.

So I split the chain off. `halvings` gives the approximations of a search that is left waiting, and `search_to_root` puts the final step and the exit after it, or gives the final step alone when no earlier approximation is listed. `full_run` and `run_to_root` become a task followed by that chain, and `new_search_to_root` is the same chain after Ctrl+C, R and the new bounds. The callers of `run_to_root` keep their arguments.

This loosens nothing in the old checks. `task` with an empty reply still expects the echoed line, and the first approximation is expected right after it as a further output step. Output steps compare exactly and in order, so cutting one expected text into two consecutive ones accepts the same bytes. `full_run` still lists thirteen waiting approximations and reports the root at the fourteenth, 7.999878.

I considered computing the expected values in the test with a small bisection of its own. It would make more cases cheap, but it would restate the program's rule in the test, and the same misreading could then sit in both. The tables spell out their numbers as literals, which a reader can check by hand. I keep to that and choose wide eps values, so each list stays short.

The restarted cases differ in which part of the state they press on. The interval 4 9 with eps 3 shows 6.500000 and ends at its first step, because the width left is 2.5. The interval 0 16 lands on the root 8 exactly and goes on to 12.000000 and 14.000000, just as the same interval does when it is given as the task. The reversed 10 0 with eps 1 runs on to 8.125000, so the width has to be judged without regard to its sign. Its values would be the same if the bounds were silently put in order, so that case pins the ending and not the order.

Two cases deal with what an earlier search leaves behind. One takes three steps on 0 10 with eps 1, then enters 0 10 again and expects 5.000000 once more; old bounds kept by mistake would show 8.125000 as the next approximation. The other restarts twice, first with 0 20 and then with 6 20, and ends at 9.500000 under eps 4. In that last search both steps move b while a stays at 6, so it also shows that the root line carries the midpoint and not a bound.

A negative eps needs its own case. The task 0 10 -100 already shows the sign turned for the first search. With 0 10 -3 followed by 0 20, the second search can end at 7.500000 only if the turned value is still in force, because no width is below -3. The correction message is expected once, with the task, and not again after the restart.

Input that arrives early matters as well. A line such as CC leaves its second letter for the next menu, so R 0 20 CC should take the bounds and leave two answers for the following two menus. Each of those menus is then followed directly by its approximation, with no echo between them, since the terminal echoed the line when it was typed. On a pipe there is no echo at all, so the prompt for new bounds is followed at once by 10.000000. I give that its own scenario, because R with bounds on a line of their own is probably not read from a pipe anywhere else.

I leave out restarts on an interval without a sign change. The scenarios around these places do not settle whether the warning pair is repeated after R, and an expectation there would be a guess; it still has to be checked against the program. For the same reason no case puts the remaining width exactly equal to eps. Every new expectation rests on an interval that holds the root 8 and on widths clearly above or below the limit.

@@ -15,23 +15,42 @@
 using namespace steps;
 using namespace texts;
 
+// A search left waiting: its first approximation at once, then one more per
+// answer C. `shown` has at least one.
+Steps halvings(const std::vector<const char*>& shown) {
+    Steps s{out(approx(shown.front()) + waiting)};
+    for (size_t i = 1; i < shown.size(); ++i) s = s + answer("C", approx(shown[i]) + waiting);
+    return s;
+}
+
+// A search that ends: the approximations `later`, each waiting for an answer
+// C, then `result`, reported as the root. Without `later` the first step ends it.
+Steps search_to_root(const std::vector<const char*>& later, const std::string& result) {
+    const std::string last = approx(result) + root_line(result) + finished;
+    if (later.empty()) return {out(last), exits(0)};
+    return halvings(later) + answer("C", last) + Steps{exits(0)};
+}
+
 // The task 0 10 0.001: a step at start, then one per answer C, the
 // fourteenth reporting the root.
 Steps full_run() {
-    const char* shown[] = {"7.500000", "8.750000", "8.125000", "7.812500", "7.968750", "8.046875",
-                           "8.007812", "7.988281", "7.998047", "8.002930", "8.000488", "7.999268"};
-    auto s = task("0 10 0.001", approx("5.000000") + waiting);
-    for (const char* v : shown) s = s + answer("C", approx(v) + waiting);
-    return s + answer("C", approx("7.999878") + root_line("7.999878") + finished) + Steps{exits(0)};
-}
-
-Steps run_to_root(const std::string& line, const std::string& first, std::vector<const char*> later,
-                  const std::string& result) {
-    auto s = task(line, first + approx(later.empty() ? result : later.front()));
-    if (later.empty()) return s + Steps{out(root_line(result) + finished), exits(0)};
-    s = s + Steps{out(waiting)};
-    for (size_t i = 1; i < later.size(); ++i) s = s + answer("C", approx(later[i]) + waiting);
-    return s + answer("C", approx(result) + root_line(result) + finished) + Steps{exits(0)};
+    return task("0 10 0.001", "") +
+           search_to_root({"5.000000", "7.500000", "8.750000", "8.125000", "7.812500", "7.968750",
+                           "8.046875", "8.007812", "7.988281", "7.998047", "8.002930", "8.000488",
+                           "7.999268"},
+                          "7.999878");
+}
+
+// The task `line`, the corrections `first`, and the search to its end.
+Steps run_to_root(const std::string& line, const std::string& first,
+                  const std::vector<const char*>& later, const std::string& result) {
+    return task(line, first) + search_to_root(later, result);
+}
+
+// Ctrl+C at a wait, R with the new bounds, and their search to its end.
+Steps new_search_to_root(const std::string& bounds, const std::vector<const char*>& later,
+                         const std::string& result) {
+    return interrupt() + new_interval(bounds, "") + search_to_root(later, result);
 }
 
 const Scenario scenarios[] = {
@@ -67,6 +86,10 @@
     {"negative_eps_turned_ends_at_first_step",
      task("0 10 -100", eps_fixed + approx("5.000000") + root_line("5.000000") + finished) +
          Steps{exits(0)}},
+    // The turned eps ends the search on a new interval as well.
+    {"negative_eps_turned_holds_for_a_new_interval",
+     task("0 10 -3", eps_fixed + approx("5.000000") + waiting) +
+         new_search_to_root("0 20", {"10.000000", "5.000000"}, "7.500000")},
     {"huge_numbers_in_fixed_notation",
      run_to_root("1e20 1e20 1", no_sign_change + press, {}, "100000000000000000000.000000")},
     // The midpoint is the sum of the bounds halved: here the sum overflows
@@ -77,12 +100,33 @@
                                        new_interval("10 0", approx("5.000000") + waiting) +
                                        answer("C", approx("7.500000") + waiting) +
                                        answer("C", approx("8.750000") + waiting) + quit()},
+    // A new interval comes without an eps: the task's ends its search.
+    {"new_interval_searched_to_the_root",
+     task("0 10 3", approx("5.000000") + waiting) +
+         new_search_to_root("0 20", {"10.000000", "5.000000"}, "7.500000")},
+    {"new_interval_reversed_searched_to_the_root",
+     task("0 10 1", approx("5.000000") + waiting) +
+         new_search_to_root("10 0", {"5.000000", "7.500000", "8.750000"}, "8.125000")},
+    {"new_interval_first_step_is_root", task("0 10 3", approx("5.000000") + waiting) +
+                                            new_search_to_root("4 9", {}, "6.500000")},
+    {"new_interval_exact_root_passed_by",
+     task("0 10 3", approx("5.000000") + waiting) +
+         new_search_to_root("0 16", {"8.000000", "12.000000"}, "14.000000")},
     {"new_interval_on_the_answer_line",
      task("0 10 0.001", approx("5.000000") + waiting) +
          answer("R 0 10", new_bounds + approx("5.000000") + waiting) + quit()},
     {"new_interval_single_point_root",
      task("0 10 0.001", approx("5.000000") + waiting) +
          answer("R 8 8", new_bounds + root_line("8.000000") + finished) + Steps{exits(0)}},
+    // Nothing of the narrowed interval is left: the same bounds start afresh.
+    {"new_interval_after_steps_starts_over",
+     task("0 10 1", "") + halvings({"5.000000", "7.500000", "8.750000"}) +
+         new_search_to_root("0 10", {"5.000000", "7.500000", "8.750000"}, "8.125000")},
+    // Both steps of the last search move b: the root line shows the midpoint.
+    {"second_new_interval_replaces_the_first",
+     task("0 10 4", approx("5.000000") + waiting) + interrupt() +
+         new_interval("0 20", approx("10.000000") + waiting) +
+         new_search_to_root("6 20", {"13.000000"}, "9.500000")},
     {"other_letters_skipped",
      task("0 10 0.001", approx("5.000000") + waiting) +
          Steps{ctrl_c(), out(received + menu), in("c\n"), out("c\n"), in("a\n"), out("a\n"),
@@ -97,6 +141,13 @@
     {"second_letter_of_a_line_waits_for_the_next_menu",
      task("0 10 0.001", approx("5.000000") + waiting) + answer("CC", approx("7.500000") + waiting) +
          Steps{ctrl_c(), out(received + menu + approx("8.750000") + waiting)} + quit()},
+    // The two letters after the new bounds answer the next two menus.
+    {"letters_after_the_new_bounds_wait_for_the_next_menus",
+     task("0 10 3", approx("5.000000") + waiting) +
+         answer("R 0 20 CC", new_bounds + approx("10.000000") + waiting) +
+         Steps{ctrl_c(), out(received + menu + approx("5.000000") + waiting), ctrl_c(),
+               out(received + menu + approx("7.500000") + root_line("7.500000") + finished),
+               exits(0)}},
     {"ctrl_c_held_while_the_menu_waits",
      task("0 10 0.001", approx("5.000000") + waiting) +
          Steps{ctrl_c(), out(received + menu), ctrl_c(), ctrl_c(), in("C\n"),
@@ -114,6 +165,12 @@
       out(received + menu + approx("8.125000") + waiting), ctrl_c(),
       out(received + menu + finished), exits(0)},
      piped("0 10 0.001\nC\nCC\nA\n")},
+    {"new_interval_from_a_pipe",
+     {out(prompt + approx("5.000000") + waiting), ctrl_c(),
+      out(received + menu + new_bounds + approx("10.000000") + waiting), ctrl_c(),
+      out(received + menu + approx("5.000000") + waiting), ctrl_c(),
+      out(received + menu + approx("7.500000") + root_line("7.500000") + finished), exits(0)},
+     piped("0 10 3\nR\n0 20\nCC\n")},
     {"pipe_runs_dry_at_the_menu",
      {out(prompt + approx("5.000000") + waiting), ctrl_c(), out(received + menu + finished),
       exits(0)},
